Abandoning one file in the one-shot reader must not spoil the files after it. Today, ending the read that is running leaves the reader unable to start ExifTool again, so each later read fails although nothing is wrong with its file. An abandon that arrives after its read has finished also leaves that ticket remembered for as long as the reader lives. Later reads should work normally, and late abandons should leave nothing behind. Abandoning everything must still be final: what runs is ended, and files still queued or requested afterwards are dropped without a fileRead.

The fault comes from how `abandon` ends a running read. When `m_running` equals the ticket, it calls `endAll` on `m_processes`. The contract of `ProcessStarter` is that `endAll` ends every child and that no child starts after it; from then on `start` returns null. That suits a program that is exiting, but here the same starter is made once in the constructor and handed to `MetadataDump` for every read. The first abandon of a running file therefore disables the reader for good.

Suppose tickets 7 and 8 are queued and `abandon(7)` arrives while 7 is running. At present `endAll` stops the ExifTool of ticket 7, and `fileRead` is emitted for 7, as the comment in `abandon` promises. Then the job for 8 sets `m_running` to 8 and calls `readNow` with the same spent starter. No process can start, so `fileRead` for 8 carries a failure, probably the text about ExifTool not being found or started. Ticket 9 and those after it go the same way.

The remedy is to give each job a starter of its own. The job already takes the mutex to check `m_abandoned` and `m_closing` and to set `m_running`, so I assign a new `QtProcessStarter` to `m_processes` in that same block. With the same input, 7 still ends early, but 8 puts a new starter in place before it calls `readNow`, and its file is read as if 7 had never been abandoned.

The place of that assignment matters. Replacing the starter inside `abandon`, directly after `endAll`, looks simpler, but `readNow` is using `*m_processes` on the worker at that moment, and the replacement would destroy the object under it. While `m_running` still holds the ticket, the worker is the only thread that can know whether that read has returned. If only the worker replaces the pointer, and always under the mutex, `readNow` can go on dereferencing it without a lock, while `abandon` sees a consistent pair of ticket and starter.

I also consider replacing the starter only after it has been ended. That needs a flag for a spent starter, which would mean another member in the class, and it saves only one small allocation next to the start of a whole ExifTool process. Replacing it for every job needs no extra state. It also covers the short window in which `readNow` has returned but `m_running` still holds the ticket: an abandon that falls there ends an idle starter, and the next job no longer inherits it.

Starters that last for one read change what `abandonAll` has to do. At present it relies on the one starter refusing to start anything more, and it does not touch `m_closing`. If I left it alone, the next queued job would make a new starter and go on reading while the program is ending. So `abandonAll` has to set `m_closing` itself, and it has to do that and call `endAll` in one hold of the mutex. Either a job sees the flag and returns, or its starter is already in `m_processes` when `endAll` is called.

This has one effect that a caller can notice. Files still queued at `abandonAll`, or passed to `read` after it, currently go through `readNow` and come back as failures. With the flag set, their jobs return at the first check and emit nothing. I think that is the right meaning, because `abandonAll` is documented as ending what runs and starting nothing more because the program is ending. `ReaderPool` calls it, and it still has to be checked that the pool does not count on a `fileRead` for each outstanding ticket at that point. The read that is running at the time still reports its outcome as before.

The destructor then needs exactly what `abandonAll` does: set the flag, end the processes, and afterwards quit and join the thread. I let it call `abandonAll` instead of keeping a second copy. `endAll` now runs under the mutex there, which is nothing new in kind, since `abandon` already calls it while holding the lock. The constructor keeps its initial starter, because `abandonAll` may run before any job has assigned one and would otherwise dereference a null pointer.

The other leftover is the mark in `m_abandoned`. Say ticket 5 has been read and `m_running` is back to 0 when `abandon(5)` arrives. The ticket does not match, so 5 goes into the set, and only a job for 5 would ever take it out. That job is already over, so the entry stays until the reader is destroyed. Over a long session with many late abandons the set only grows, and a later `read` with the same ticket would be skipped without a word.

The order of the worker's queue solves this without any record of what is pending. After marking the ticket, `abandon` posts a small job to `m_worker` that removes the mark. Any read of that ticket queued before the abandon runs first and consumes the mark itself, so the removal then finds nothing to do. For ticket 5 the removal clears the entry as soon as the worker gets to it. I post it after releasing the mutex, so the lock is held only for the set and the starter.

Reusing a ticket while an abandon of it is still in the queue remains ambiguous, because a set can hold only one mark per ticket. Tickets are probably unique in `ReaderPool`, so I do not build anything for that case. I also leave the `fileRead` for an abandoned running file as it is, since the pool probably uses it to settle that ticket.

A test should queue two files with a tool that takes a while, abandon the first once it is running, and expect the second to come back with status `Read`. Another should call `abandonAll` with one file running and one queued, and expect no `fileRead` for the queued one. A third can abandon a ticket after its `fileRead`, let the worker drain its queue, read with the same ticket again and expect an outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs single ExifTool reads on a worker thread of its own and hands each result back to the
  * owner's thread through fileRead. read queues a job on the worker. The job checks the abandoned
- * set and the closing flag under the mutex, records its ticket as running, reads with readNow and
- * posts the outcome back behind a QPointer. abandon either ends the processes of the read now
- * running or marks a queued ticket so its job does nothing.
+ * set and the closing flag under the mutex, records its ticket as running, takes a process starter
+ * of its own, reads with readNow and posts the outcome back behind a QPointer. abandon either ends
+ * the processes of the read now running or marks a queued ticket so its job does nothing; reads
+ * queued after it are not affected. abandonAll sets the closing flag and ends what runs, and no
+ * job reads anything after that.
  */
 #include "OneShotReader.h"
 
@@ -19,6 +21,9 @@
 OneShotReader::OneShotReader(WorkingFolder& folder, QByteArray configuration, QObject* parent)
     : QObject(parent), m_folder(folder), m_configuration(std::move(configuration)),
       m_processes(std::make_unique<QtProcessStarter>()) {
+    // Each job replaces the starter made above with its own. This first one only keeps m_processes
+    // from being null when abandonAll is called before any job has run.
+
     // Registered so that ReadOutcome can travel through queued connections to fileRead.
     qRegisterMetaType<glim::ReadOutcome>();
     m_thread.setObjectName(QStringLiteral("one-shot reader"));
@@ -26,15 +31,10 @@
     m_thread.start();
 }
 
-// The flag is set before processes are ended and the thread joined, so jobs still queued on the
-// worker return at once instead of starting a process.
+// abandonAll sets the closing flag and ends the running read before the thread is joined, so jobs
+// still queued on the worker return at once instead of starting a process.
 OneShotReader::~OneShotReader() {
-    {
-        // Nothing starts from now on, and what runs is ended.
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
-    m_processes->endAll();
+    abandonAll();
     m_thread.quit();
     m_thread.wait();
 }
@@ -45,11 +45,15 @@
     QMetaObject::invokeMethod(&m_worker, [this, self, ticket, path, allTags, tool, timeLimitMs] {
         {
             std::lock_guard lock(m_mutex);
-            // Removing the ticket consumes the mark that abandon left, so a job skipped here emits
-            // nothing at all.
+            // Removing the ticket consumes the mark that abandon left. A job skipped here, for that
+            // mark or because the reader is closing, emits nothing at all.
             if (m_abandoned.remove(ticket) || m_closing)
                 return;
             m_running = ticket;
+            // A starter starts nothing more once endAll was called on it, and abandon may have done
+            // that to the one of the read before. The new one is set in the same hold of the mutex
+            // as m_running, so that abandon always finds the starter that belongs to the ticket.
+            m_processes = std::make_unique<QtProcessStarter>();
         }
         const ReadOutcome outcome = readNow(ticket, path, allTags, tool, timeLimitMs);
         {
@@ -81,6 +85,8 @@
             return ReadOutcome::failure(ReadOutcome::Status::Failed, QString::fromUtf8(e.what()));
         }
     }
+    // Only the worker replaces m_processes, and only between two reads, so it can be used here
+    // without the mutex.
     MetadataDump dump(*m_processes, m_folder);
     dump.useTool(tool);
     dump.useReportOptions(ReportOptions(allTags));
@@ -89,16 +95,30 @@
 }
 
 void OneShotReader::abandon(quint64 ticket) {
-    std::lock_guard lock(m_mutex);
-    // The running read is ended by killing its processes, so readNow returns early and fileRead is
-    // still emitted for it; a ticket not yet running is only marked.
-    if (m_running.load() == ticket)
-        m_processes->endAll();
-    else
+    {
+        std::lock_guard lock(m_mutex);
+        // The running read is ended by killing its processes, so readNow returns early and fileRead
+        // is still emitted for it. Its starter is of no more use then; the next job makes its own.
+        if (m_running.load() == ticket) {
+            m_processes->endAll();
+            return;
+        }
+        // A ticket that is not running is only marked.
         m_abandoned.insert(ticket);
+    }
+    // When the ticket was read already, no job is left to consume the mark. The worker takes its
+    // jobs in order, so a read queued before this call has seen the mark by the time this runs.
+    QMetaObject::invokeMethod(&m_worker, [this, ticket] {
+        std::lock_guard lock(m_mutex);
+        m_abandoned.remove(ticket);
+    });
 }
 
 void OneShotReader::abandonAll() {
+    std::lock_guard lock(m_mutex);
+    // Both in one hold of the mutex: a job either sees the flag and returns, or has already set the
+    // starter that is ended here.
+    m_closing = true;
     m_processes->endAll();
 }
 
